The server-stop test interrupts a press at one point: while the ticket's record waits for another client's lock. A stop while the number itself is still waiting is untested, though it must also leave nothing behind. For a journaled press, the test also doesn't check what the kiosk holds while the server is down. Cover both, so a half-kept press shows up before the write-back.

The test makes another client lock datidastampare, clicks PB1(10), waits 500 ms and stops the server. The class comment describes that moment: the number is written and the ticket's record is waiting. The data function varies only `journal`, so its two rows, "refused" and "journaled", both interrupt the press at the same write. The earlier moment, when the number's own write is the one waiting, is never reached, because the table name is fixed inside the LOCK statement.

The simplest way to reach that moment is to make the locked table a second data column. With datidastampare the press stops where it stops today, and with numerazione it should stop at its first write, since the class comment puts the number before the record. I prefer this to a second test function, because the expected outcome is the same in both cases: nothing stays on the server, and the press is either refused or journaled. A copy of the body would only repeat those checks. EXCLUSIVE mode still lets other clients read the table, so only the press's write should be held up. The two existing rows keep their names and their lock.

The other gap lies between the stop and the restart. The present lines count printed tickets and messages, and then start the server again. For the journaled row they see 1 ticket and 0 messages, but they do not look at the journal that is supposed to hold the press. A missing or incomplete entry could therefore only show up later, when the archive is written back, and it would then look like a write-back fault. `IssueJournal` offers `count()` and `entries()`, so the test can look directly while the server is still down. At that point the kiosk cannot have emptied the journal into the archive yet.

Take the row with `journal` false and numerazione locked. The present lines cannot express it, because they always lock datidastampare. With the new column the lock goes on numerazione, and I expect 0 tickets, 1 message, 0 journal entries and "0/0" on the server after the restart. With `journal` true I expect 1 ticket, 0 messages and 1 journal entry. In that entry the number at `Office::SingleQueueIndex` is 1 and the ticket's number is 1. The index is 10, which matches the button pressed.

An entry's number and its ticket are both optional in `IssueRecord`, because a number given back has no ticket. The test therefore has to check that the ticket is present before it reads the ticket's number, and a missing line number should fail as a comparison with 1. I leave the ticket's date and time texts alone, because their format is not what this test is about. The class comment names only the later moment, so it has to describe both.

@@ -9,9 +9,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// The archives' server stops while a press is writing: the number was written, the ticket's
-// record was waiting for another client's lock. Nothing of the press may stay on the server,
-// and the kiosk either refuses the press or keeps it in its journal, then writes both back.
+// The archives' server stops while a press is writing and waits for another client's lock:
+// either on its number, with nothing written yet, or on the ticket's record, with the number
+// written. Nothing of the press may stay on the server, and the kiosk either refuses the
+// press or keeps it whole in its journal, then writes both back.
 class TestServerStopped : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,17 @@
     void thePressIsWrittenWholeOrNotAtAll_data()
     {
         QTest::addColumn<bool>("journal");
-        QTest::newRow("refused") << false;
-        QTest::newRow("journaled") << true;
+        QTest::addColumn<QString>("awaited"); // the table whose lock the press waits for
+        QTest::newRow("refused") << false << u"datidastampare"_qs;
+        QTest::newRow("journaled") << true << u"datidastampare"_qs;
+        QTest::newRow("refused at the number") << false << u"numerazione"_qs;
+        QTest::newRow("journaled at the number") << true << u"numerazione"_qs;
     }
 
     void thePressIsWrittenWholeOrNotAtAll()
     {
         QFETCH(bool, journal);
+        QFETCH(QString, awaited);
         KioskFixture office;
         QVERIFY(office.isValid());
         office.keepIssuingOffline(journal);
@@ -50,7 +55,7 @@
             ArchiveConnection other(totem);
             QSqlQuery lock(other.database());
             QVERIFY(lock.exec(u"BEGIN"_qs)
-                    && lock.exec(u"LOCK TABLE datidastampare IN EXCLUSIVE MODE"_qs));
+                    && lock.exec(u"LOCK TABLE %1 IN EXCLUSIVE MODE"_qs.arg(awaited)));
             named<QPushButton>(*screen, u"PB1(10)"_qs)->click();
             QTest::qWait(500);
             TestServer::instance()->stop();
@@ -58,6 +63,14 @@
         QTRY_VERIFY(screen->isEnabled());
         QCOMPARE(office.printed().size(), journal ? 1 : 0);
         QCOMPARE(office.dialogs.messages.size(), journal ? 0 : 1);
+        // While the server is down the journal alone holds the press: number and ticket.
+        QCOMPARE(IssueJournal().count(), journal ? 1 : 0);
+        if (journal) {
+            const IssueRecord kept = IssueJournal().entries().constFirst().record;
+            QCOMPARE(kept.numbers.at(Office::SingleQueueIndex).value_or(0), 1);
+            QVERIFY(kept.ticket.has_value());
+            QCOMPARE(kept.ticket->number, 1);
+        }
         QVERIFY(TestServer::instance()->start());
         QCOMPARE(stored(), u"0/0"_qs);
         if (journal) {
